When one of the record tests fails, the output is often hard to use. A mismatch between two record texts is printed as two long single lines, with no hint where they part. The check for an unset image flag does not say which flag is raised. A missing enum fragment is reported as two equal numbers, without the text that was searched. A copy that loses its lists is indexed anyway. Failures in these checks should point directly at what is wrong. What the tests accept must stay the same.

These tests compare records mostly through their text form, and that works well as long as they pass. The weakness is in what a failure tells the reader. Several checks collapse a lot of information into one boolean or one number, and others print so much that the interesting part is lost. I want each of those failures to name its cause.

The clearest case is the copy test. It compares `to_string(copy)` with `to_string(source)`, where the source comes from `filled<rpc::Personality>()`. That helper sets every field and builds nested locations, params and templates, so the text is very long. When the two texts differ, `EXPECT_EQ` prints both in full. Neither contains a newline, so I expect no line-by-line comparison from googletest, and the reader has to find one changed character by eye.

The self-assignment check has the same problem, and so do the loop over the expected texts and the stream format test, although their texts are shorter. I therefore want one small helper, `textDifference`, that finds the first index at which two strings differ. It reports that index, both lengths and a short excerpt from each string.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the excerpt. That would hide the full values, which are still useful for the short texts. Streaming the description after `EXPECT_EQ` keeps the existing check and its complete output, and puts the position below it. The streamed expression is evaluated only when the check fails, so a passing run does not search for a difference.

The stream format test gives a concrete example. Suppose the record honoured the imbued locale, so that the minimum came out starting with 1.234 instead of 1234567.5. Today the failure shows the two complete texts and nothing else. With the helper it also says that the first difference is at index 24, because `ParamRangeInfo(minimum=` takes 23 characters and the leading 1 matches. The expected excerpt then runs from the start of the text to `numDec...`, since 40 characters after index 24 ends at index 64.

The excerpt needs care at both ends. If the difference lies within the first 40 characters, the excerpt starts at index 0 and has no leading dots. If one text is a prefix of the other, the loop stops at the length of the shorter one. That index is still valid for `substr`, so the excerpt of the shorter text shows its tail and that of the longer text continues beyond it. An empty string gives an empty excerpt rather than an exception.

The default-state test has a different problem. It joins four image flags with `||` inside a single `EXPECT_FALSE`. If only `hideOutsetLink` were raised, the failure would print the whole expression and say that it is true, leaving four candidates. Four separate expectations accept exactly the same state, because the joined expression is false only when all four flags are false. Each failure then names its own flag, and several raised flags are all reported in one run.

The enum fragment checks are the least helpful of all. They compare the result of `find` with `std::string::npos`, so on failure both sides are by definition the same value. On a platform with a 64-bit `size_t` the reader sees 18446744073709551615 twice and learns nothing about what the region printed. I store each text in a variable and stream it after the check, so that a failure shows, for instance, which value stands after `editableFields=`. The fragments themselves stay as they are, because the existing comment explains that the test should not depend on the rest of the region's text.

The copy test also reads `copy.parameters[0]` and `choices[0]` directly. If a broken copy lost either list, the text comparison would record a failure, but the test would carry on and index an empty vector. That is undefined behaviour and could end the process before the remaining tests report anything. Asserting the sizes first turns this into an ordinary failure that states the actual size. The filled record has two parameters, and its first parameter has two choices, so 2 is the right number in both places.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the lines that follow make no sense without the elements. The cost is that a failed size check skips the rest of that test, including the self-assignment part. I accept this, since the text comparison and the `parentId` flag are checked before the first size and have already reported by then. In a correct program both assertions hold and every later line still runs.

The helpers belong in an anonymous namespace near the top of this file, because only these tests need them and they hold no state. They use `std::min`, so I include `<algorithm>` explicitly. `std::ostringstream` is already available through `<sstream>`. Keeping the text of `source` in a variable is safe for the later self-assignment comparison, because `source` is const.

What the tests have to pin down does not change: the same texts, flags and fragments are expected as before. The two size assertions only state what the text comparison already requires. I do not add a separate test for the helper, since it affects only the wording of a failure and never its outcome. To check the wording by hand, it is enough to alter one expected character temporarily and read the reported index and excerpts.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
 using namespace rpctest;
 using apache::thrift::to_string;
+
+namespace {
+
+// Up to 40 characters of text on each side of index at, with "..." where something is cut off.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(at + reach, text.size());
+    std::string out = text.substr(begin, end - begin);
+    if (begin > 0)
+        out.insert(0, "...");
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Failure message for two record texts that should be equal: where they first differ and what
+// stands there in each. A filled record prints as one very long line, in which a single changed
+// character is hard to find by eye.
+std::string textDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at index " << at << " (actual length " << actual.size()
+        << ", expected length " << expected.size() << ")"
+        << "\n  actual:   " << excerpt(actual, at)
+        << "\n  expected: " << excerpt(expected, at);
+    return out.str();
+}
+
+} // namespace
 
 // Default-constructed records hold zero, empty or the enum's default value, and every __isset flag
 // is clear.
@@ -32,8 +67,11 @@
     EXPECT_EQ(static_cast<int>(image.position), 0);
     EXPECT_TRUE(image.substitutions.empty());
     EXPECT_FALSE(image.hideOutsetLink);
-    EXPECT_FALSE(image.__isset.position || image.__isset.substitutions || image.__isset.outsetLinkText
-                 || image.__isset.hideOutsetLink);
+    // One check per flag, so that a failure names the flag that is raised.
+    EXPECT_FALSE(image.__isset.position);
+    EXPECT_FALSE(image.__isset.substitutions);
+    EXPECT_FALSE(image.__isset.outsetLinkText);
+    EXPECT_FALSE(image.__isset.hideOutsetLink);
 
     const rpc::MemoryRegion region;
     EXPECT_EQ(region.address, 0);
@@ -73,9 +111,15 @@
     rpc::Personality copy(source);
     // to_string prints every field, nested records included, so equal text means the copy matched
     // all values.
-    EXPECT_EQ(to_string(copy), to_string(source));
+    const std::string sourceText = to_string(source);
+    const std::string copyText = to_string(copy);
+    EXPECT_EQ(copyText, sourceText) << textDifference(copyText, sourceText);
     EXPECT_TRUE(copy.__isset.parentId);
+    // The sizes are asserted before indexing, so a copy that lost a list fails with its size
+    // instead of reading out of bounds.
+    ASSERT_EQ(copy.parameters.size(), 2u);
     EXPECT_TRUE(copy.parameters[0].__isset.rangeInfo);
+    ASSERT_EQ(copy.parameters[0].choiceInfo.choices.size(), 2u);
     EXPECT_TRUE(copy.parameters[0].choiceInfo.choices[0].__isset.location);
 
     // Copying a default record over a flagged one clears the flags.
@@ -87,7 +131,8 @@
     rpc::Personality self = source;
     const rpc::Personality &alias = self;
     self = alias;
-    EXPECT_EQ(to_string(self), to_string(source));
+    const std::string selfText = to_string(self);
+    EXPECT_EQ(selfText, sourceText) << textDifference(selfText, sourceText);
 }
 
 // After a move, the source's strings and lists are empty, but scalar fields (address -4096,
@@ -205,12 +250,17 @@
                                      "isRootCause=0, fixitBatches=<null>)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << textDifference(c.actual, c.expected);
 
     // Only the enum fragments are checked, so the test does not depend on the rest of the region's
-    // text.
-    EXPECT_NE(to_string(all).find(", editableFields=ALL, requiredCapabilities=NONE,"), std::string::npos);
-    EXPECT_NE(to_string(nameAndSize).find(", editableFields=3, "), std::string::npos);
+    // text. A failed EXPECT_NE would print npos twice and nothing else, so the searched text is
+    // added to the message.
+    const std::string allText = to_string(all);
+    EXPECT_NE(allText.find(", editableFields=ALL, requiredCapabilities=NONE,"), std::string::npos)
+        << "fragment not found in: " << allText;
+    const std::string unnamedText = to_string(nameAndSize);
+    EXPECT_NE(unnamedText.find(", editableFields=3, "), std::string::npos)
+        << "fragment not found in: " << unnamedText;
 }
 
 namespace {
@@ -240,6 +290,8 @@
     out << std::hex << std::fixed;
     out.precision(2);
     out << range;
-    EXPECT_EQ(out.str(), "ParamRangeInfo(minimum=1234567.5, maximum=0, increment=0, numDecimalPlaces=1000000, "
-                         "minimumDisplay=, maximumDisplay=, incrementDisplay=)");
-}
+    const std::string expected = "ParamRangeInfo(minimum=1234567.5, maximum=0, increment=0, "
+                                 "numDecimalPlaces=1000000, minimumDisplay=, maximumDisplay=, "
+                                 "incrementDisplay=)";
+    EXPECT_EQ(out.str(), expected) << textDifference(out.str(), expected);
+}
